The route dialog tests mostly follow good input. On an empty route list, only the take-over answer is checked, and no test confirms that an answer without a route leaves the unit entry's fields alone. Also untested are a new route confirmed without a name, cancelling the edit of an existing route, characters the length field must not take, and the exact limit of a length stored in 32-bit metres. Please cover these cases, so that a regression in any of them fails a test instead of damaging a diary. The program's behaviour must stay as it is.

The route window does two jobs: it changes the diary's route list directly, and it answers its caller with a mode and a row index. Bad input can do harm in both. A wrong index can put the wrong route into a training unit, and a badly handled length or name ends up in the diary. The present checks around both jobs stop just short of these cases, so I want to extend them there.

The empty-list test shows the gap most clearly. It triggers `ActUebernehmen` and expects `TStreckenAntwort{kStreckeUebernehmen, -1}`, and then it triggers edit and delete. `ActAnfuegen` is not triggered there. If appending on an empty list answered with index 0 while taking over still answered -1, these lines would pass. With the new check, the append answer has to be `{kStreckeAnfuegen, -1}`, so an index of 0 fails.

I use a second form for the append answer instead of triggering `ActAnfuegen` on the form that has already answered. A real window gives one answer and closes, so a form that answers twice is not a state the program reaches. The separate form also keeps the first answer intact, which lets me hand both answers to the next check.

An index of -1 is only harmless if whoever receives it treats it that way. `StreckeAnwenden` in `dialogs/routes.h` is declared to return false and change nothing for mode 0 or an index outside the routes. I therefore pass both empty-list answers to it, with fields that already hold 3.5 km, a profile and a description. The call must return false and leave the fields equal to their former value. Prefilled fields matter here, because empty ones would hide a function that clears them.

The cancel case deserves the same treatment. At present the block ends once `Antwort()` equals a default-constructed `TStreckenAntwort`. That pins the value, but not the reason it matters: an answer with mode 0 must not touch the unit entry. Passing it to `StreckeAnwenden` with prefilled fields ties the two together. Since the test now calls that function by name, I include `dialogs/routes.h` directly instead of relying on `form_strecken.h` to bring it in.

The empty-list test also triggers edit and delete with no row, and checks that the list is still empty. I add that the document's `Geaendert` flag is still false. The header of the route window says that route changes mark the diary as changed; with no route to delete there is no change, so a set flag would only cause a needless question about saving. I expect the delete handler to return before it reaches the flag, since it has no row to erase.

The length field is where users can type the most nonsense. `TUlNumEdit` passes each typed character through a filter, and its settings describe the number of digits, the number of decimals and when a minus sign may be typed. I type "4k-,2,m5" over the old value of the second route. The letters, the minus sign and the second comma must be dropped, so the field has to show "4,25". Checking the visible text inside the dialog separates a filter fault from a storage fault.

In the same dialog I then type "12345678,5". The field takes seven digits before the comma, so the eighth is dropped and "1234567,5" remains. Confirming the dialog should store 1234567500 metres, which is still below the 32-bit limit, so the value is stored and not refused. I compare the whole `TStrecke` and not just its length, because a filter fault that reached the other fields should show up as well.

The other numeric edge is the size of the store. The check just above the new tests expects the message that the value is too large, but that alone does not say where the limit lies. The largest 32-bit metre count is 2147483647, so "2147483,647" is the last length that fits and "2147483,648" is the first that does not. Testing the two side by side catches a comparison that is off by one metre in either direction.

For the accepted value I expect exactly 2147483647 and no recorded message. For the refused value I switch to the first route, Seerunde, which holds 12500 metres. This choice is deliberate: if I typed the oversized value into the route that already holds the maximum, a program that silently clamped the length to the limit would look the same as one that refused it. With Seerunde, clamping gives 2147483647 and refusing leaves 12500, so the test can tell them apart.

Floating point needs a thought at that boundary. The length passes through kilometres as a `double` before it becomes metres. At about two million kilometres a `double` still resolves far less than a millimetre, so after multiplying by 1000 and rounding, the accepted value comes out as the intended whole number. The refused value lies a full metre above it, so rounding does not blur the two cases.

The name is the other input that can be missing. `StreckeBearbeiten` promises true only after OK with a non-empty name. For a new route that means nothing may be appended, even when a profile and a length have been entered. I fill in "bergig" and "21,1", leave the name empty and press OK. The route list must equal its former state, the list widget must still show two rows, and `Geaendert` must stay false. I do not test a name made only of blanks, because the declared promise speaks only of an empty one.

Cancelling an edit is easy to mistake for covered, since the check before the new tests only counts two routes afterwards. A count cannot reveal an existing route that was overwritten in place. I therefore edit the first route, change its name, length and description, press Cancel, and compare the whole list with a copy taken beforehand. If any one of the three changes leaked through, the comparison would fail, and the `Geaendert` check covers a diary wrongly marked as changed.

All of this stays in the test file and asks for no change in the dialogs, since each expectation rests on what the headers promise or on checks that already stand. Where I open two dialogs in one test, I select the row explicitly before each edit, so the result does not depend on which row the window selects after a change. I also extend the comment at the top of the file, so that it mentions the refused and missing input along with the ordinary use.

@@ -4,11 +4,14 @@
  * with two routes, Seerunde at 12 500 m and Park at 5 000 m, and drives the form through its
  * actions. Edit and New open the modal route dialog, which a handler registered beforehand fills
  * in and closes. The tests then read the diary's route list, the document's changed flag and the
- * ini file. Lengths are stored in metres and shown as kilometres with a decimal comma.
+ * ini file. Lengths are stored in metres and shown as kilometres with a decimal comma. Further
+ * tests cover missing and refused input: an empty route list, a route without a name, characters
+ * the length field does not take, and lengths at the limit of 32-bit metres.
  */
 #include "controls/gui/ul_num_edit.h"
 #include "dialogs/gui/form_neue_strecke.h"
 #include "dialogs/gui/form_strecken.h"
+#include "dialogs/routes.h"
 #include "tests/support/gui_support.h"
 
 #include <QAction>
@@ -83,6 +86,11 @@
         EXPECT_EQ(form.result(), QDialog::Rejected);
         // Cancelling leaves the answer at its default-constructed value.
         EXPECT_EQ(form.Antwort(), TStreckenAntwort{});
+        // Such an answer leaves the route fields of the unit entry as they were.
+        const TStreckenFelder vorher{3.5, "eben", "Hausrunde"};
+        TStreckenFelder felder = vorher;
+        EXPECT_FALSE(StreckeAnwenden(app.ctx->Tagebuch(), form.Antwort(), felder));
+        EXPECT_EQ(felder, vorher);
     }
 }
 
@@ -113,8 +121,19 @@
     form.ActUebernehmen->trigger();
     // With an empty list there is no current row, so the answer carries -1 as its index.
     EXPECT_EQ(form.Antwort(), (TStreckenAntwort{kStreckeUebernehmen, -1}));
+    TFormStrecken anfuegen(*app.ctx, true);
+    anfuegen.ActAnfuegen->trigger();
+    EXPECT_EQ(anfuegen.Antwort(), (TStreckenAntwort{kStreckeAnfuegen, -1}));
+    // Neither answer names a route, so the route fields of the unit entry stay as they were.
+    const TStreckenFelder vorher{3.5, "eben", "Hausrunde"};
+    for (const TStreckenAntwort& antwort : {form.Antwort(), anfuegen.Antwort()}) {
+        TStreckenFelder felder = vorher;
+        EXPECT_FALSE(StreckeAnwenden(app.ctx->Tagebuch(), antwort, felder)) << antwort.Modus;
+        EXPECT_EQ(felder, vorher) << antwort.Modus;
+    }
     form.ActBearbeiten->trigger();  // nothing selected: nothing to edit, no dialog
     form.ActLoeschen->trigger();
+    EXPECT_FALSE(app.ctx->Dokument.Geaendert);
     // Neither action may fail on the empty list, and nothing is added.
     EXPECT_TRUE(Strecken().empty());
 }
@@ -182,6 +201,52 @@
     EXPECT_EQ(meldungen.Messages, std::vector<std::string>{"Der Wert ist zu gro\xdf."});
 }
 
+TEST_F(FormStreckenTest, DieGrenzeDesMeterspeichersLiegtAufDenMeterGenau)
+{
+    // 2 147 483 647 m is the largest 32-bit length: it is stored without a message.
+    test::RecordingSink meldungen;
+    TFormStrecken form(*app.ctx, true);
+    form.LBNamen->setCurrentRow(1);
+    test::ImModalenDialog<TFormNeueStrecke>([](TFormNeueStrecke& d) {
+        d.UlNumLaenge->selectAll();
+        QTest::keyClicks(d.UlNumLaenge, "2147483,647");
+        d.Knoepfe->button(QDialogButtonBox::Ok)->click();
+    });
+    form.ActBearbeiten->trigger();
+    EXPECT_EQ(Strecken()[1].Laenge, 2147483647);
+    EXPECT_TRUE(meldungen.Messages.empty());
+
+    // One metre more is refused. Seerunde keeps its own length, which a clamped value would not.
+    form.LBNamen->setCurrentRow(0);
+    test::ImModalenDialog<TFormNeueStrecke>([](TFormNeueStrecke& d) {
+        d.UlNumLaenge->selectAll();
+        QTest::keyClicks(d.UlNumLaenge, "2147483,648");
+        d.Knoepfe->button(QDialogButtonBox::Ok)->click();
+    });
+    form.ActBearbeiten->trigger();
+    EXPECT_EQ(Strecken()[0].Laenge, 12500);
+    EXPECT_EQ(meldungen.Messages, std::vector<std::string>{"Der Wert ist zu gro\xdf."});
+}
+
+TEST_F(FormStreckenTest, UnzulaessigeZeichenKommenNichtInDieLaenge)
+{
+    TFormStrecken form(*app.ctx, true);
+    form.LBNamen->setCurrentRow(1);
+    test::ImModalenDialog<TFormNeueStrecke>([](TFormNeueStrecke& d) {
+        // Letters, the minus sign and the second comma are dropped while typing.
+        d.UlNumLaenge->selectAll();
+        QTest::keyClicks(d.UlNumLaenge, "4k-,2,m5");
+        EXPECT_EQ(d.UlNumLaenge->text(), QStringLiteral("4,25"));
+        // So is the eighth digit before the comma.
+        d.UlNumLaenge->selectAll();
+        QTest::keyClicks(d.UlNumLaenge, "12345678,5");
+        EXPECT_EQ(d.UlNumLaenge->text(), QStringLiteral("1234567,5"));
+        d.Knoepfe->button(QDialogButtonBox::Ok)->click();
+    });
+    form.ActBearbeiten->trigger();
+    EXPECT_EQ(Strecken()[1], (TStrecke{"Park", "eben", 1234567500, "Zwei Runden"}));
+}
+
 TEST_F(FormStreckenTest, LeererNameLaesstDieStreckeUnveraendert)
 {
     // No row is chosen, so the edit applies to the first route, Seerunde.
@@ -230,6 +295,40 @@
     });
     form.ActNeu->trigger();
     EXPECT_EQ(Strecken().size(), 2u);
+}
+
+TEST_F(FormStreckenTest, NeuOhneNamenHaengtNichtsAn)
+{
+    TFormStrecken form(*app.ctx, true);
+    const std::vector<TStrecke> vorher = Strecken();
+    test::ImModalenDialog<TFormNeueStrecke>([](TFormNeueStrecke& d) {
+        // Profile and length are given, but without a name OK stores nothing.
+        d.CBProfil->setEditText(QStringLiteral("bergig"));
+        d.UlNumLaenge->selectAll();
+        QTest::keyClicks(d.UlNumLaenge, "21,1");
+        d.Knoepfe->button(QDialogButtonBox::Ok)->click();
+    });
+    form.ActNeu->trigger();
+    EXPECT_EQ(Strecken(), vorher);
+    EXPECT_EQ(form.LBNamen->count(), 2);
+    EXPECT_FALSE(app.ctx->Dokument.Geaendert);
+}
+
+TEST_F(FormStreckenTest, AbbrechenLaesstDieBearbeiteteStreckeUnveraendert)
+{
+    TFormStrecken form(*app.ctx, true);
+    form.LBNamen->setCurrentRow(0);
+    const std::vector<TStrecke> vorher = Strecken();
+    test::ImModalenDialog<TFormNeueStrecke>([](TFormNeueStrecke& d) {
+        d.EdName->setText(QStringLiteral("Anders"));
+        d.UlNumLaenge->selectAll();
+        QTest::keyClicks(d.UlNumLaenge, "3");
+        d.MemoBeschreibung->setPlainText(QStringLiteral("Anders"));
+        d.Knoepfe->button(QDialogButtonBox::Cancel)->click();
+    });
+    form.ActBearbeiten->trigger();
+    EXPECT_EQ(Strecken(), vorher);
+    EXPECT_FALSE(app.ctx->Dokument.Geaendert);
 }
 
 TEST_F(FormStreckenTest, EscapeImBearbeitenFragtNurNachEinerAenderung)
